When apply runs over many panels, a result that fails one validation rule is left unwritten, even when that rule offers a table default that would settle it. The operator then has to mend each such configuration by hand and run apply again.

Add a `--repair` option to apply that takes the default wherever a failing rule offers one and carries on. It should report each default taken, in text, in `--json` and as a count in the version recorded for the run. A rule without a default must still leave the result unwritten. Without `--repair`, results and output stay as they are.

ApplyTo calls `validation::ValidateUnattended(device)` with the device alone, so validation stops at the first rule that fails. The outcome becomes Error with the problem word "invalid", and the function returns before anything is handed to `write`. For a single file that is a sensible answer. For a run over many panels it means that one stale value in an old configuration blocks a change that has nothing to do with it.

The validation interface already has what is needed. `ValidateUnattended` takes a second argument, `takeDefaults`, which puts the table default in wherever a rule offers it. Its third argument is a callback that hears of each default taken. It still returns the failure that stopped validation, which with `takeDefaults` on is a rule that offers no default. So I do not need to loop over rules here or decide which ones are repairable; apply only has to ask for this behaviour and be honest about what it did.

I make it an option rather than the new default behaviour. A default replaces a value that somebody stored in a panel's configuration, and the operator should ask for that explicitly. I call it `--repair` because the tool's texts already use that word for check, and one word for one idea is easier to remember. When `options.repair` is false, `takeDefaults` is false, so no default is taken, the callback is never invoked, and the list of defaults stays empty.

The real work is the order of steps inside ApplyTo. Today `after` and `changed` are computed straight after `OpenPatched`, both are const, and the status is set from them before validation runs. If validation puts defaults into the device, `after` no longer describes the device, and writing it would save the unrepaired text. So validation has to come before the status is decided, and `after` and `changed` have to be computed again when any default was taken.

Computing `changed` again matters for more than the bytes. Suppose a target holds port 5000, the patch sets the port to a value that its rule rejects, and the table default is 5000. Under the present lines the texts differ, validation fails, and the target is reported as "ошибка". With `--repair` the default puts 5000 back, the second comparison finds the texts equal, and the target is reported as "без изменений" with the default listed under it. Nothing is written, because the early return for an unchanged result without `-o` still applies.

The more common case is a patch that changes a loop name while the target already holds a bad port. At present this also gives "ошибка", with the block of the port's rule, and the new loop name never reaches the file. With `--repair`, provided the port's rule offers a default, the target is reported as "изменено", the same block appears under the heading "установлено по умолчанию:", and the written text holds both the new name and the default port.

A target that the patch leaves unchanged needs a decision. Today it returns early without being validated, unless `-o` is given, and the comment says that it stays as it is, whatever its text. I keep that rule with `--repair`: apply is about the patch, and it should not start rewriting panels that the patch does not touch. With `-o` a copy is written anyway and is validated today, so there the defaults are taken, and the status becomes "изменено" if they alter the text.

The dry run compares the old configuration with `device`, and it needs `text` and `key` for that, so both have to be wiped after the comparison, as now. Because validation now runs before the comparison, the differences listed by `--dry-run --repair` include the values that the defaults put in, which is exactly what a real run would write. Without `--repair` the move should make no difference, since the validation header describes the configuration as altered only by defaults put in. The failure check then follows the wiping and still comes before the dry-run return.

One mixed case remains: some rules take their default and then a rule without one stops validation. The result is not written, and the status is "ошибка" with the problem word "invalid", as for any other failure. I keep the defaults taken up to that point in the outcome instead of clearing them. In a dry run they explain the differences shown above them, and the failure block comes last, so the rule that needs a human stands at the end.

For the text output I reuse `PrintFailure` under a heading instead of inventing a one-line form. The report helpers exist so that every command shows a rule in the same way, and the block also gives the page and the element, which an operator needs to check the value afterwards. The heading is repeated before each block, so that a block for a default can never be mistaken for the failure that stopped the target.

In JSON the same reports go into an array called "repaired", each object written by `WriteFailure`. I write the key only when `--repair` was given, just as "differences" is present only with `--dry-run`, so a consumer of today's output sees the same fields as before. `WriteOutcome` currently receives just the `dryRun` flag. Rather than add a second bare bool next to it, I pass the options, which also keeps the call readable.

The version recorded for the run also needs a word about this. Its line for a file is now the path and the status word, which suggests that the patch accounts for the whole change. When defaults were taken I append how many, for example "a.ini: изменено, установлено по умолчанию: 2". Someone reading the history later can then see that the file moved further than the patch explains. A file without defaults keeps its present line.

The exit status logic stays as it is. A repaired target is no error, so it does not raise the status, while a target stopped by a rule without a default still gives `kApplyInvalid`. I considered a separate status for a run that took defaults, but the operator asked for them and the output lists each one. The general usage text probably sits in the table of the tool's texts, so whether it should mention the option still has to be checked there; the comment at the top of this command describes it.

Tests should pin down a target whose failing rule offers a default: unwritten without the option, and written with both the patch's value and the default with it. Further cases are a rule without a default, which must leave the file byte for byte as it was with exit status 1, and a default that undoes the patch, which must read "без изменений". An invalid target that the patch does not alter must stay untouched without `-o`. Finally, the JSON should have "repaired" only with the option, and a dry run should list the default among the differences while writing nothing.

@@ -1,7 +1,8 @@
 // The command apply: one patch (the lines that diff --patch writes) read
 // over the configurations of many panels.
 //
-//   zavro6ip-cli apply P TARGET... [--key KEY | --key-file F] [--dry-run] [-o OUT] [--json]
+//   zavro6ip-cli apply P TARGET... [--key KEY | --key-file F] [--dry-run] [--repair]
+//                [-o OUT] [--json]
 //
 // P is checked first: every line must be one command the reader takes,
 // its values within their commands' ranges; otherwise nothing is touched. Each target in turn is then opened as
@@ -9,7 +10,11 @@
 // the result is validated as a save validates. A result that passes is
 // written in place (through the core writer, as WriteRun writes) or to OUT
 // when only one target is given; one that fails is left unwritten and its
-// rule printed as check prints it. Refused, each named with its reason and
+// rule printed as check prints it. With --repair a failing rule that offers
+// the table default is given it and validation goes on: each such rule is
+// printed under its target, and only a rule that offers no default fails
+// the result. A target that P leaves unchanged is not repaired, unless -o
+// asks for a copy of it. Refused, each named with its reason and
 // left byte for byte as it was: a target holding no command of the
 // configuration table, a result over the read limit, a target that is not
 // a regular file or that its user may not write, an encrypted container
@@ -60,12 +65,15 @@
 constexpr const char* kChanged = "изменено";
 constexpr const char* kUnchanged = "без изменений";
 constexpr const char* kFailed = "ошибка";
+// Heads the block of each rule that --repair gave the table default.
+constexpr const char* kRepaired = "установлено по умолчанию";
 
 struct Options {
     std::string patch;
     std::vector<std::string> targets;
     InputSpec key; // the key options; the path is each target's
     bool dryRun = false;
+    bool repair = false; // take the table default where a failing rule offers it
     bool json = false;
     std::string out;
 };
@@ -77,6 +85,10 @@
     // (also: a result over the read limit), encrypted
     const char* problem = nullptr;
     std::optional<validation::FailureReport> failure;
+    // --repair only: the rules given the table default, in the order of
+    // validation. With a failure too, they are those before the rule that
+    // stopped it, and nothing is written.
+    std::vector<validation::FailureReport> repaired;
     std::vector<items::ItemDifference> differences; // --dry-run only
     std::string output;                             // the file written, if any
 };
@@ -109,8 +121,23 @@
     }
     const std::string before = ConfigurationText(device);
     OpenPatched(text, patch, key, device);
-    const std::string after = ConfigurationText(device);
-    const bool changed = before != after;
+    std::string after = ConfigurationText(device);
+    bool changed = before != after;
+
+    // Validated only when there is something to write: a target the patch
+    // leaves unchanged is neither judged nor repaired, unless copied to -o.
+    if (changed || !options.out.empty()) {
+        outcome.failure = validation::ValidateUnattended(
+            device, options.repair, [&outcome](const validation::FailureReport& report) {
+                outcome.repaired.push_back(report);
+            });
+    }
+    if (!outcome.repaired.empty()) {
+        // The defaults are part of the result, and they may have undone
+        // everything the patch changed.
+        after = ConfigurationText(device);
+        changed = before != after;
+    }
     outcome.status = changed ? Outcome::Changed : Outcome::Unchanged;
 
     if (options.dryRun && changed) {
@@ -120,15 +147,14 @@
     }
     SecureWipe(text);
     SecureWipe(key);
-    // Nothing to write: the target stays as it is, whatever its text.
-    if (!changed && options.out.empty()) return outcome;
-
-    outcome.failure = validation::ValidateUnattended(device);
+
     if (outcome.failure) {
         outcome.status = Outcome::Error;
         outcome.problem = "invalid";
         return outcome;
     }
+    // Nothing to write: the target stays as it is, whatever its text.
+    if (!changed && options.out.empty()) return outcome;
     if (options.dryRun) return outcome;
     if ((outcome.problem = RefuseContainerInPlace("apply", target, options.out))) {
         outcome.status = Outcome::Error;
@@ -166,12 +192,27 @@
 void PrintOutcome(const std::string& target, const Outcome& outcome) {
     std::cout << PlainFileName(target) << ": " << StatusWord(outcome) << "\n";
     PrintDifferences(std::cout, outcome.differences, false);
+    // Each default has its own heading, so that its block is not taken for
+    // the failure that stopped the target.
+    for (const validation::FailureReport& report : outcome.repaired) {
+        std::cout << kRepaired << ":\n";
+        PrintFailure(std::cout, report);
+    }
     if (outcome.failure) PrintFailure(std::cout, *outcome.failure);
     std::cout.flush();
 }
 
+// The line of a written file in the body of the run's version. It counts the
+// defaults put in, since the patch alone does not account for them.
+std::string VersionLine(const Outcome& outcome) {
+    std::string line = outcome.output + ": " + StatusWord(outcome);
+    if (!outcome.repaired.empty())
+        line += ", " + std::string(kRepaired) + ": " + std::to_string(outcome.repaired.size());
+    return line;
+}
+
 void WriteOutcome(JsonWriter& json, const std::string& target, const Outcome& outcome,
-                  bool dryRun) {
+                  const Options& options) {
     json.BeginObject();
     json.Field("path", FileNameText(target));
     json.Field("status", StatusField(outcome));
@@ -190,7 +231,13 @@
         json.String(FileNameText(outcome.output));
     else
         json.Null();
-    if (dryRun) {
+    if (options.repair) {
+        json.Key("repaired");
+        json.BeginArray();
+        for (const validation::FailureReport& report : outcome.repaired) WriteFailure(json, report);
+        json.EndArray();
+    }
+    if (options.dryRun) {
         json.Key("differences");
         WriteDifferences(json, outcome.differences, false);
     }
@@ -209,6 +256,8 @@
             if (!problem.empty()) return UsageError("apply: " + problem);
         } else if (a == "--dry-run") {
             options.dryRun = true;
+        } else if (a == "--repair") {
+            options.repair = true;
         } else if (a == "--json") {
             options.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -289,9 +338,9 @@
             }
             if (outcome.status == Outcome::Error)
                 status = std::max(status, outcome.failure ? kApplyInvalid : kApplyTrouble);
-            if (!outcome.output.empty()) version.Add(outcome.output, outcome.output + ": " + StatusWord(outcome));
+            if (!outcome.output.empty()) version.Add(outcome.output, VersionLine(outcome));
             if (json)
-                WriteOutcome(*json, target, outcome, options.dryRun);
+                WriteOutcome(*json, target, outcome, options);
             else
                 PrintOutcome(target, outcome);
         });
